When a step of the test machine itself goes wrong, the setup tests hardly notice. A missing fixture reads as empty text, a value that cannot be stored is ignored, a missing history library is linked anyway, and a key that cannot be created ends the run without a word. A key that cannot be opened looks the same as one that is gone. Setup steps like these should end the run and say what failed. Read-back helpers should keep their answers but mention unexpected errors, bad script lines and short call-log lines on standard error. Reordered subkey enumeration should pass on the registry's own error.

The test machine exists to put a known state in front of the setup code and to read the result back. Its helpers are trusted by every expectation built on them, so a helper that fails quietly is worse than one that crashes: the test either passes for the wrong reason or fails far from the cause. Several helpers here behave that way, and I want them to share one way of speaking up.

Fixture is the clearest case. Its comment says that a missing fixture reads as an empty string, and nothing after the ifstream checks whether the file opened. Tests pass the result straight into the machine as registry text, so a misspelt name probably gives a machine with an empty registry. Any test that expects something to be absent can then succeed without exercising anything.

The same empty string spreads into the stand-ins. With standin.sh missing, body is empty, find returns npos, and npos + 1 is 0, so substr keeps the empty string. InstallStandIn(path, 3) then writes a script whose body is just "exit 3". It runs, ends with the expected code and records no call. With Fixture stopping the run, that script is never written, and the message carries the full path of the fixture. A fixture that holds only its first line gives an empty body as well, so a small helper, ScriptBody, stops on that for both InstallStandIn and InstallRemoveBat. I keep the old rule that a text without a newline is used whole, because the comment in InstallRemoveBat relies on it deliberately.

The registry setup helpers are half strict already. SetString and CreateKey call std::abort when the key cannot be created, but they print neither the key nor the code, so all a developer gets is an aborted process. SetString also drops the result of reg.SetString, so a value that is refused simply is not there later. Both failures should end the run with a line that names the key and the error code.

The read-back helpers need a different treatment. KeyExists answers false for any result of OpenKey other than kOk. If a key is present but opening it answers 5, the helper says false, exactly as it does for a key that was deleted, and an expectation that the key is gone passes. Value has the same blur, since "<missing>" covers a missing key, a missing value and a value that GetString rejects because it is not a string.

I considered stopping the run in those helpers too, but I decided against it. Tests can inject registry failures through the hook, and the helpers read through the same platform machine, so a test may well read back while a failure is still injected. Changing the answer or aborting there could break a test that is right today. Keeping the answers and writing a line to standard error is enough to explain a surprising result. The cost is some extra output in tests that provoke such errors on purpose.

The line has to stay quiet for ordinary absence. The registry interface documents 2, kFileNotFound, as the answer for a key that does not exist, so Open treats only that code as normal. GetString uses the same rule for a missing value, which probably answers 2 as well; if it ever answered something else, the only effect would be an extra line. With the new code, KeyExists on a missing key still gives false silently, while a key that answers 5 gives false plus a line that names KeyExists, the path and "error 5" with the system text.

SubKeys and ValueNames have a related problem. Their loops run until the registry answers anything but kOk, so an error halfway through gives a list that looks complete. The normal end is kNoMoreItems, and any other code should be reported together with the number of names read so far. The list that is returned stays the same.

All six registry helpers repeat the same opening, checking and closing, and the new rules would have to be repeated in each of them. I prefer one small class local to this file, HeldKey, which opens or creates the key, closes it in its destructor and holds the reporting rules. The registry still gets the same calls in the same order with the same access rights, which matters for a hook that watches or counts operations. The class does not need to appear in any header, so the interface the tests use does not move.

The EnumKey wrapper hides errors in its own way when a reorder hook is set. It collects names until the inner registry answers something other than kOk, and then answers from the collected list. If the inner registry refuses index 0 with 5, names is empty, index 0 is not below its size, and the caller gets kNoMoreItems: a clean end of an empty key. Setup code under test would take a different path than it does without the hook. Returning the inner code whenever it is not kNoMoreItems gives 5 for the same call. An error in the middle of the list now fails every index, including earlier ones, because a partial list cannot be reordered meaningfully.

LinkHistoryLibrary passes SA_QMXHIST_SO to Link without checking that the library is there. A link to nothing probably shows up only later, as a history file with no records, and some tests legitimately expect no records. A check with fs::exists before the link is made catches this at the right moment. I use the overload with an error_code, so a path that cannot be examined ends in the same message instead of an exception.

Two more inputs deserve a line without a stop. The scripted front end skips script lines that it cannot parse and collects their errors, but Script never looks at them, so a misspelt verb silently changes what the user does. RecordingFrontEnd keeps its own script to itself, so I parse the text a second time and report each error. Scripts are short and this is test code, so the second parse does not matter. The remaining lines run as before, because skipping is how that parser is meant to work.

Calls reads program, directory and command line from tab-separated fields and leaves whatever is missing empty. A line with fewer than three fields means that the stand-in's log was cut short or has a different layout. I report the line and still add the Call, so the number of calls and their contents do not change for any existing expectation.

The points worth pinning down are the ones where the result itself differs: a missing fixture and a refused SetString should end the process with the helper's name in the message, which a death test can check, and EnumKey with a reorder hook should return an inner error such as 5 unchanged. Beside those, KeyExists on a missing key should print nothing, because a helper that chatters in the normal case would soon be ignored.

@@ -5,14 +5,18 @@
  * with an empty script; the destructor puts both variables back as they were. RecordingFrontEnd
  * keeps every message box and dialog screen it is shown before passing the question on to its
  * script. The other helpers reach the registry and files through the platform machine, and read
- * the call log and history files straight from the machine folder.
+ * the call log and history files straight from the machine folder. A setup step that cannot be
+ * carried out ends the test run with a line on standard error; a helper that reads back keeps its
+ * answer and only writes such a line when something other than plain absence stood in its way.
  */
 #include "test_machine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -20,6 +24,107 @@
 namespace fs = std::filesystem;
 
 namespace sa_test {
+
+namespace {
+
+// A platform error code with its system text, for the messages below. Example: code 5 gives a
+// text that begins with "error 5 (".
+std::string CodeText(pf::Dword code) {
+    return "error " + std::to_string(code) + " (" + pf::ErrorText(code) + ")";
+}
+
+// Writes one line about the test machine's own work to standard error: the helper, the key, file
+// or line it worked on, and what went wrong. The run goes on.
+void ReportProblem(const std::string& helper, const std::string& subject,
+                   const std::string& problem) {
+    std::cerr << "test machine: " << helper << ": \"" << subject << "\" " << problem << '\n';
+}
+
+// Writes the same line and ends the test run, for a setup step whose failure would leave another
+// machine than the test asked for.
+[[noreturn]] void StopRun(const std::string& helper, const std::string& subject,
+                          const std::string& problem) {
+    ReportProblem(helper, subject, problem);
+    std::abort();
+}
+
+// One key below the local-machine root, held open for a single helper call and closed at its end.
+// Changes that fail stop the run; reads that fail are reported, unless the key or value is merely
+// absent.
+class HeldKey {
+  public:
+    HeldKey(const std::string& helper, const std::string& path)
+        : helper_(helper), path_(path), reg_(pf::machine().registry()) {}
+    ~HeldKey() {
+        if (open_) reg_.CloseKey(key_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Create() {
+        const pf::Dword rc = reg_.CreateKey(pf::kLocalMachine, path_, pf::kKeyAllAccess, &key_);
+        if (rc != pf::kOk) StopRun(helper_, path_, "cannot be created, " + CodeText(rc));
+        open_ = true;
+    }
+
+    bool Open(pf::Dword access) {
+        const pf::Dword rc = reg_.OpenKey(pf::kLocalMachine, path_, access, &key_);
+        open_ = rc == pf::kOk;
+        if (!open_ && rc != pf::kFileNotFound)
+            ReportProblem(helper_, path_, "cannot be opened, " + CodeText(rc));
+        return open_;
+    }
+
+    void SetString(const std::string& name, const std::string& value) {
+        const pf::Dword rc = reg_.SetString(key_, name, value);
+        if (rc != pf::kOk)
+            StopRun(helper_, path_, "value \"" + name + "\" cannot be set, " + CodeText(rc));
+    }
+
+    bool GetString(const std::string& name, std::string* value) {
+        const pf::Dword rc = reg_.GetString(key_, name, value);
+        if (rc != pf::kOk && rc != pf::kFileNotFound)
+            ReportProblem(helper_, path_,
+                          "value \"" + name + "\" cannot be read, " + CodeText(rc));
+        return rc == pf::kOk;
+    }
+
+    std::vector<std::string> SubKeys() {
+        std::vector<std::string> names;
+        std::string name;
+        pf::Dword rc = pf::kOk;
+        for (pf::Dword i = 0; (rc = reg_.EnumKey(key_, i, &name)) == pf::kOk; ++i)
+            names.push_back(name);
+        CheckListEnd(rc, names.size());
+        return names;
+    }
+
+    std::vector<std::string> ValueNames() {
+        std::vector<std::string> names;
+        std::string name;
+        pf::Dword rc = pf::kOk;
+        for (pf::Dword i = 0; (rc = reg_.EnumValue(key_, i, &name)) == pf::kOk; ++i)
+            names.push_back(name);
+        CheckListEnd(rc, names.size());
+        return names;
+    }
+
+  private:
+    // Any end but kNoMoreItems means that the list may be cut short.
+    void CheckListEnd(pf::Dword rc, size_t count) {
+        if (rc != pf::kNoMoreItems)
+            ReportProblem(helper_, path_,
+                          "stops listing after " + std::to_string(count) + ", " + CodeText(rc));
+    }
+
+    std::string helper_;
+    std::string path_;
+    pf::Registry& reg_;
+    pf::RegKey key_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Returns the first control with the id, or nullptr; the pointer stays valid only while this
 // Screen's controls are unchanged.
@@ -45,9 +150,11 @@
 }
 
 std::string Fixture(const std::string& name) {
-    // The directory path is built once; a missing fixture reads as an empty string.
+    // The directory path is built once; a fixture that cannot be opened stops the run, since an
+    // empty text would pass for a real one.
     static const fs::path dir = SA_FIXTURES_DIR;
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) StopRun("Fixture", (dir / name).string(), "cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -128,7 +235,11 @@
     // each index.
     std::vector<std::string> names;
     std::string n;
-    for (Dword i = 0; inner_->EnumKey(key, i, &n) == pf::kOk; ++i) names.push_back(n);
+    Dword rc = pf::kOk;
+    for (Dword i = 0; (rc = inner_->EnumKey(key, i, &n)) == pf::kOk; ++i) names.push_back(n);
+    // An inner error is the answer for every index: a list cut short must not look like a
+    // complete one, and the hook could not order it sensibly.
+    if (rc != pf::kNoMoreItems) return rc;
     reorder(PathOf(key), names);
     // Past the last name this answers kNoMoreItems, which ends the usual index loop; a null name
     // only checks the index.
@@ -193,6 +304,10 @@
 }
 
 void TestMachine::LinkHistoryLibrary() {
+    // A link to a library that was not built would only show later, as missing history records.
+    std::error_code ec;
+    if (!fs::exists(SA_QMXHIST_SO, ec))
+        StopRun("LinkHistoryLibrary", SA_QMXHIST_SO, "cannot be found");
     tm_.Link("C:\\WINDOWS\\system32\\qmxhist.dll", SA_QMXHIST_SO);
 }
 
@@ -212,78 +327,64 @@
 
 void TestMachine::SetString(const std::string& keyPath, const std::string& name,
                             const std::string& value) {
-    pf::Registry& reg = pf::machine().registry();
-    pf::RegKey k = 0;
-    // A setup step that cannot create its key stops the test run outright.
-    if (reg.CreateKey(pf::kLocalMachine, keyPath, pf::kKeyAllAccess, &k) != pf::kOk) std::abort();
-    reg.SetString(k, name, value);
-    reg.CloseKey(k);
+    // A setup step that cannot create its key or store its value stops the test run outright.
+    HeldKey key("SetString", keyPath);
+    key.Create();
+    key.SetString(name, value);
 }
 
 void TestMachine::CreateKey(const std::string& keyPath) {
-    pf::Registry& reg = pf::machine().registry();
-    pf::RegKey k = 0;
-    if (reg.CreateKey(pf::kLocalMachine, keyPath, pf::kKeyAllAccess, &k) != pf::kOk) std::abort();
-    reg.CloseKey(k);
+    HeldKey("CreateKey", keyPath).Create();
 }
 
 bool TestMachine::KeyExists(const std::string& keyPath) {
-    pf::Registry& reg = pf::machine().registry();
-    pf::RegKey k = 0;
     // Existence is tested by opening the key with query-value access only.
-    if (reg.OpenKey(pf::kLocalMachine, keyPath, pf::kKeyQueryValue, &k) != pf::kOk) return false;
-    reg.CloseKey(k);
-    return true;
+    return HeldKey("KeyExists", keyPath).Open(pf::kKeyQueryValue);
 }
 
 std::string TestMachine::Value(const std::string& keyPath, const std::string& name) {
-    pf::Registry& reg = pf::machine().registry();
-    pf::RegKey k = 0;
-    if (reg.OpenKey(pf::kLocalMachine, keyPath, pf::kKeyQueryValue, &k) != pf::kOk)
-        return "<missing>";
+    HeldKey key("Value", keyPath);
     std::string v;
-    pf::Dword rc = reg.GetString(k, name, &v);
-    reg.CloseKey(k);
-    return rc == pf::kOk ? v : "<missing>";
+    if (!key.Open(pf::kKeyQueryValue) || !key.GetString(name, &v)) return "<missing>";
+    return v;
 }
 
 std::vector<std::string> TestMachine::SubKeys(const std::string& keyPath) {
-    pf::Registry& reg = pf::machine().registry();
-    std::vector<std::string> out;
-    pf::RegKey k = 0;
-    // A key that cannot be opened gives an empty list; enumeration runs until the registry answers
-    // anything but kOk.
-    if (reg.OpenKey(pf::kLocalMachine, keyPath, pf::kKeyRead, &k) != pf::kOk) return out;
-    std::string name;
-    for (pf::Dword i = 0; reg.EnumKey(k, i, &name) == pf::kOk; ++i) out.push_back(name);
-    reg.CloseKey(k);
-    return out;
+    // A key that cannot be opened gives an empty list; an enumeration that fails gives the names
+    // read until then.
+    HeldKey key("SubKeys", keyPath);
+    if (!key.Open(pf::kKeyRead)) return {};
+    return key.SubKeys();
 }
 
 std::vector<std::string> TestMachine::ValueNames(const std::string& keyPath) {
-    pf::Registry& reg = pf::machine().registry();
-    std::vector<std::string> out;
-    pf::RegKey k = 0;
-    if (reg.OpenKey(pf::kLocalMachine, keyPath, pf::kKeyRead, &k) != pf::kOk) return out;
-    std::string name;
-    for (pf::Dword i = 0; reg.EnumValue(k, i, &name) == pf::kOk; ++i) out.push_back(name);
-    reg.CloseKey(k);
-    return out;
-}
+    HeldKey key("ValueNames", keyPath);
+    if (!key.Open(pf::kKeyRead)) return {};
+    return key.ValueNames();
+}
+
+namespace {
+
+// A script fixture without its first line, the fixture's own "#!/bin/sh"; a fixture without a
+// newline is kept whole, since npos + 1 is 0. A script with nothing left to run would stand in
+// for a program without recording or removing anything, so it stops the run.
+std::string ScriptBody(const std::string& name) {
+    const std::string text = Fixture(name);
+    const std::string body = text.substr(text.find('\n') + 1);
+    if (body.empty()) StopRun("ScriptBody", name, "has no commands");
+    return body;
+}
+
+}  // namespace
 
 void TestMachine::InstallStandIn(const std::string& winPath, int exitCode) {
-    std::string body = Fixture("standin.sh");
-    // The fixture begins with its own "#!/bin/sh" line.
-    body = body.substr(body.find('\n') + 1);
     // Example: exit code 3 makes the script end with "exit 3".
-    tm_.WriteScript(winPath, body + "exit " + std::to_string(exitCode) + "\n");
+    tm_.WriteScript(winPath,
+                    ScriptBody("standin.sh") + "exit " + std::to_string(exitCode) + "\n");
 }
 
 void TestMachine::InstallRemoveBat(const std::string& programDir) {
-    std::string body = Fixture("remove.sh");
-    // Drops the fixture's first line as InstallStandIn does; a fixture without a newline is kept
-    // whole, since npos + 1 is 0.
-    tm_.WriteScript(programDir + "\\remove.bat", body.substr(body.find('\n') + 1));
+    tm_.WriteScript(programDir + "\\remove.bat", ScriptBody("remove.sh"));
 }
 
 std::vector<Call> TestMachine::Calls() {
@@ -303,6 +404,10 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
+        // The call is still listed, with its missing fields empty.
+        if (f.size() < 3)
+            ReportProblem("Calls", line,
+                          "has " + std::to_string(f.size()) + " of the 3 fields of a call");
         Call c;
         if (f.size() > 0) c.program = f[0];
         if (f.size() > 1) c.dir = f[1];
@@ -322,6 +427,11 @@
 }
 
 RecordingFrontEnd& TestMachine::Script(const std::string& script) {
+    // The front end skips script lines it cannot parse; parsing the text here as well tells which
+    // ones they are.
+    const pf::ScriptedFrontEnd parsed(script);
+    for (const auto& error : parsed.Errors())
+        ReportProblem("Script", error, "makes the front end skip a script line");
     // ui_ then points only at the new front end, whose records start empty.
     auto fe = std::make_unique<RecordingFrontEnd>(script);
     ui_ = fe.get();
